When a streamed clip's resource record does not fit its payload, the failure comes from general-purpose reading code that knows nothing about clips. It cannot say whether the source path, its length, the sound's offset or the sound's length is at fault. Since the user sees an error's message as it stands, a damaged clip should report which part of its record runs past the data, and at which positions. It should still be an `Error` of the damaged-data kind. Intact records must read exactly as before. Reading one should also not need a buffered stream over bytes already in memory.

`ReadClipResourceRecord` takes a payload that is already a pointer and a size. It wraps them in a `MemorySource`, puts a `Reader` on that and an `ObjectCursor` on the `Reader`, and then pulls out one string and two 64-bit integers. The bounds are enforced, because the cursor refuses a count that does not fit and refuses to read past its end. What gets lost is the meaning: calls such as `in.Count(1)` and `in.U64()` tell the cursor nothing about the field being read, so the error cannot name it.

That matters because `ClipShapeOf` is deliberately shallow. It answers `ResourceRecord` once the payload has at least `kRecordClipMinimum` bytes and the integers at 20 and 24 are zero. That minimum is 52, exactly what a record with an empty source path needs: 32 bytes before the path length, 4 for the length and 16 for the two 64-bit fields. A payload with a nonsensical path length therefore passes the shape test and fails only in the record reader. Export, preview and import all take this route, so this is where a useful message has to be produced.

Take a 52-byte little-endian payload with zeros at 20 and 24 and the value 400 at position 32. Today it is classed as `ResourceRecord`, and then `in.Count(1)` refuses the count because only 16 bytes remain. The error that comes out probably speaks of an object or a count in general terms. With the new code the shape is the same, but the message says that the source path runs from 36 to 436 while the clip's data ends at 52. That is enough to tell a bad length from a truncated clip.

One alternative is to tighten `ClipShapeOf` so that such a payload becomes `Unsupported`. I decide against it, because the header documents the shape rule as the size and the two zeros, and callers switch on the result. A damaged record would then pass for a kind of clip the program does not handle, which hides the real cause. I leave the condition alone and put a comment beside it saying that the path is not checked there.

Another alternative is to keep the cursor and catch its error in order to add context. That still leaves me guessing which read failed, unless I wrap each one. It also keeps a `Reader`, whose default buffer size is 64 * 1024, for a few fields of a block that is already in memory. Reading directly with `Get32` and `Get64` is simpler, and `ClipShapeOf` already uses `Get32` on the same pointer. The cursor, reader and byte source includes then have no purpose here, while `platform/byte_order.h` is worth naming directly.

Giving up the cursor means its guarantees have to be restated, so I put the bounds test in one helper, `RequireRecordPart`. It first checks that the position is within the payload and then compares the needed bytes with `size - pos`, so the subtraction cannot wrap. Each of the four parts goes through it before its bytes are touched. `Error` defaults to `ErrorKind::kDamagedData`, which matches the kind the cursor documents, so code that looks at the kind sees no difference. Only the message text changes.

Alignment is the easiest thing to get wrong. The cursor pads to a multiple of 4 from the start of the object, and here that start is the start of the payload, so rounding the payload position up gives the same answer. With a source path of 5 bytes in a 60-byte payload, the path occupies 36 to 41, `fields_at` is 44, the offset ends at 52 and the length ends at 60. Both versions accept this and return the same values. Cut the payload to 56 bytes and both reject it, but the new message says that the sound's length runs from 52 to 60.

`fields_at` has to remain the aligned position, since the header promises the 64-bit offset there and audio import probably writes back through it. An empty source path remains valid: `fields_at` is then 36, and the string is built from zero bytes. Rounding up can put `fields_at` past the end of a truncated payload, and this is why the helper checks the position before it subtracts.

A test should pin down an intact record in both byte orders, with a path length that is a multiple of 4 and one that is not, comparing `source`, `fields_at`, `offset` and `length`. It should then cut a payload inside each of the four parts and check the error kind and the part named in the message. The 52-byte payload with length 400 belongs there too, along with a check that `ClipShapeOf` still calls it `ResourceRecord`.

@@ -3,19 +3,32 @@
  * fixed positions. It reads a streamed-resource record and turns the record's source into a file
  * path held to one folder. ClipShapeOf decides first; ReadClipResourceRecord is meant only for
  * payloads it calls ResourceRecord, and ClipResourcePath then resolves that record's source.
+ * The shape alone does not promise a whole record: ReadClipResourceRecord checks each part of it
+ * and names the one that runs past the payload.
  */
 #include "export/audio_clip.h"
 
 #include "core/error.h"
-#include "core/object_cursor.h"
 #include "export/audio_detect.h"
-#include "platform/byte_source.h"
+#include "platform/byte_order.h"
 #include "platform/paths.h"
-#include "platform/reader.h"
 
 namespace kestrix {
 
 namespace {
+
+// The engine pads text to a multiple of 4, counted from the payload's start.
+size_t AlignedTo4(size_t pos) { return (pos + 3) & ~static_cast<size_t>(3); }
+
+// Throws unless the n bytes of a record's part at `pos` all lie inside the payload. The user sees
+// the message as it stands, so it names the part and the positions that do not fit.
+void RequireRecordPart(const char* part, size_t pos, uint64_t n, size_t size) {
+  // The position is tested first: padding can put it past the end, and size - pos would wrap.
+  if (pos <= size && n <= size - pos) return;
+  throw Error(std::string("The sound's resource record is damaged: ") + part + " runs from " +
+              std::to_string(pos) + " to " + std::to_string(pos + n) +
+              ", but the clip's data ends at " + std::to_string(size) + ".");
+}
 
 bool IsAbsoluteName(const std::string& name) {
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
@@ -48,23 +61,27 @@
   if (size == kLegacyClipSize) return ClipShape::LegacyResource;
   if (size > kClipSoundAt && !DetectAudioExtension(p + kClipSoundAt, size - kClipSoundAt).empty())
     return ClipShape::Embedded;
+  // The minimum is a record with an empty source path. The path's real length is not looked at
+  // here; ReadClipResourceRecord reports one that does not fit.
   if (size >= kRecordClipMinimum && Get32(p + 20, order) == 0 && Get32(p + 24, order) == 0)
     return ClipShape::ResourceRecord;
   return ClipShape::Unsupported;
 }
 
 ClipResourceRecord ReadClipResourceRecord(const uint8_t* p, size_t size, ByteOrder order) {
-  MemorySource memory(p, size);
-  Reader reader(memory);
-  ObjectCursor in(reader, order);
-  in.Seek(kClipSourcePathAt);
+  RequireRecordPart("the source path's length", kClipSourcePathAt, 4, size);
+  const uint32_t path_length = Get32(p + kClipSourcePathAt, order);
+  const size_t path_at = kClipSourcePathAt + 4;
+  RequireRecordPart("the source path", path_at, path_length, size);
+
   ClipResourceRecord record;
-  record.source = in.Text(in.Count(1));
-  in.Align();
+  record.source.assign(reinterpret_cast<const char*>(p + path_at), path_length);
   // Taken after the alignment, so the caller finds the 64-bit offset where it really lies.
-  record.fields_at = static_cast<size_t>(in.Tell());
-  record.offset = in.U64();
-  record.length = in.U64();
+  record.fields_at = AlignedTo4(path_at + path_length);
+  RequireRecordPart("the sound's offset", record.fields_at, 8, size);
+  record.offset = Get64(p + record.fields_at, order);
+  RequireRecordPart("the sound's length", record.fields_at + 8, 8, size);
+  record.length = Get64(p + record.fields_at + 8, order);
   return record;
 }
 
